The map projection and track thinning tests lean on single examples. Each known place is projected at just one zoom level, so a mistake in another level's scaling could slip through. We want:
- the known places checked at every zoom level;
- visible tiles checked for views sliding across tile edges, the date line and the world's top and bottom;
- zoom-to-fit checked when either side is the tight one and at both zoom limits;
- thinning checked on a long track at every zoom;
- visible runs checked for segments with no end in the view.

The existing checks must stay as strict as they are.

The loop over kKnownPlaces projects each place at place.zoom, compares the pixel and the tile, and goes back to degrees once. Nothing in that loop tries the same place at another zoom level. Yet the expected answer at the other levels is already known, because the world doubles in size with each level. The table therefore holds more information than the loop uses.

I want to use that information instead of typing more numbers. With scale as worldSize(zoom) / worldSize(place.zoom), the expected pixel is the known pixel times scale. At place.zoom itself scale is 1, so the comparison there is the same one as today, with the same 0.001 tolerance. Running the loop over kMinZoom to kMaxZoom thus keeps the present check and surrounds it with the other levels.

The tolerance has to scale too. The pixels in the table are rounded, and that rounding error grows or shrinks with the zoom exactly as the pixel does. A fixed 0.001 would probably fail at deep zooms for no good reason, and it would be needlessly loose at shallow ones. Using 0.001 * scale keeps the relative accuracy constant. The price is a wide absolute tolerance for a place whose known zoom is low, but a wrong doubling still stands out, since it is off by a large fraction of the coordinate.

Munich shows the effect. Today it is projected at zoom 10 only, where x must be near 139458.205 and the tile must be 544, 355. With the wider loop, zoom 9 also expects x near 69729.1025 within 0.0005, and tile 272, 177. The round trip to degrees keeps its limit of 1e-9 at every level, because degrees do not depend on the zoom.

For tiles I only go towards coarser levels. A tile at a coarser zoom contains four tiles of the next level, so its column and row are the known ones shifted right by the number of levels between them. Towards finer levels the known tile does not say which of its children holds the place, and deriving that from the projected pixel would make the test repeat the calculation it is meant to check. At place.zoom the shift is zero, which leaves the present tile comparison intact.

For visibleTiles, the check just before the new test covers an empty view, and I want to add an independent statement of what the range means. A tile belongs to the range exactly when its 256-pixel span overlaps the view, and touching an edge does not count as overlapping. The small overlaps lambda says just that, without any rounding to tile numbers, so it does not copy the formula that the function probably uses.

The views move diagonally through the zoom-4 world in steps of 16 pixels, in four sizes. The step puts the left edge on every tile boundary, and the sizes 255 and 257 put the far edge one pixel short of a boundary or one pixel past it. Those are the positions where an off-by-one mistake would show. Half of each view's height, rounded down, is taken off y, so the taller views hang over the world's top at the start and over its bottom at the end.

Two views make this concrete. The 255 by 257 view at x 256 has y 128: it spans x from 256 to 511 and y from 128 to 385, so it must give column 1 alone and rows 0 and 1. The 700 by 300 view at x 4080 has y 3930 and runs past the date line to 4780. It must give columns 15 to 18, while its rows stop at 15 because the world ends there. That is why the column loop goes to twice the tile count and the row loop does not.

I keep the positions to whole pixels and start x inside the world. The contract I know covers a last column beyond the world's width, but it does not spell out how a view starting left of column 0 is numbered. A test should not settle that question by accident.

For zoomToFit, the nearby check uses a box without any extent, which ends at kMaxZoom. The interesting part is which side decides. A box from 10, 10 to 10.5, 14 is half a pixel wide and four pixels high at zoom 0. In a 512 by 512 view it fits at zoom 7, where its height is exactly 512, and not at zoom 8. A version that looked at the width alone would answer 10. The mirrored box and the flat and narrow views test the same decision from the other directions.

The same table reaches the limits. A box of 200 by 200 in a 100 by 100 view does not fit even at zoom 0, and the answer must still be kMinZoom. A box of 0.0001 pixels would fit beyond zoom 19, so kMaxZoom must hold it back. A box without width but with a height of 2 must be bound by that height and give 8.

For thinnedTrack I build a track of 2000 points from a cosine and a sine, so it wanders, turns back and crosses itself, yet is the same on every run. Neighbouring points lie less than one pixel apart at zoom 0, so many share a pixel there, while at deep zooms most are far apart. For instance, at zoom 0 the points with index 4 and 5 both fall into pixel 167, 131, so index 5 is dropped. The expected result keeps the first point of each stay in a pixel, plus the track's last point. I compare whole vectors exactly, which is sound because scaling by a power of two does not round these values. Random points would test no more and would make a failure harder to repeat.

For visibleRuns, the surrounding checks include a single point inside the view and a view far away from the line. What I add is a segment whose two ends both lie outside. From -5, 5 to 15, 5 it passes straight through the 0 to 10 square, and testing only the end points would lose it. From -8, 5 to 5, 18 it misses the corner, but its bounding box meets the square. The function promises to cover segments by their bounding box, so that one must give a run as well. Pinning it down keeps someone from narrowing the promise unnoticed.

The failure messages matter in loops like these. Each traced iteration names the place and zoom, the view, the box or the zoom level, and the tile checks also name the column or row. The new test code builds vectors itself, so I include the vector header directly. No production code needs to change, since each expectation follows from behaviour that is already promised.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/MapProjection.h"
 #include "core/TrackThinning.h"
@@ -30,14 +31,22 @@
 TEST(MapProjection, KnownPlacesGiveTheirPixelsAndTiles)
 {
     for (const KnownPlace& place : kKnownPlaces) {
-        SCOPED_TRACE(place.name);
-        const WorldPoint pixel = project(place.position, place.zoom);
-        EXPECT_NEAR(pixel.x, place.pixel.x, 0.001);
-        EXPECT_NEAR(pixel.y, place.pixel.y, 0.001);
-        EXPECT_EQ(tileAt(pixel, place.zoom), place.tile);
-        const LatLon back = unproject(pixel, place.zoom);
-        EXPECT_NEAR(back.latitude, place.position.latitude, 1e-9);
-        EXPECT_NEAR(back.longitude, place.position.longitude, 1e-9);
+        for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+            SCOPED_TRACE(testing::Message() << place.name << " at zoom " << zoom);
+            // Every level doubles the known pixels, and their rounding error with them.
+            const double scale = worldSize(zoom) / worldSize(place.zoom);
+            const WorldPoint pixel = project(place.position, zoom);
+            EXPECT_NEAR(pixel.x, place.pixel.x * scale, 0.001 * scale);
+            EXPECT_NEAR(pixel.y, place.pixel.y * scale, 0.001 * scale);
+            // A tile holds four tiles of the next level, so the coarser tiles follow from the known one.
+            if (zoom <= place.zoom) {
+                const int levels = place.zoom - zoom;
+                EXPECT_EQ(tileAt(pixel, zoom), (TileId{zoom, place.tile.x >> levels, place.tile.y >> levels}));
+            }
+            const LatLon back = unproject(pixel, zoom);
+            EXPECT_NEAR(back.latitude, place.position.latitude, 1e-9);
+            EXPECT_NEAR(back.longitude, place.position.longitude, 1e-9);
+        }
     }
 }
 
@@ -91,6 +100,35 @@
     EXPECT_TRUE(visibleTiles({0, 0}, 0, 100, 5).empty());
 }
 
+TEST(MapProjection, VisibleTilesAreThoseThatTheViewOverlaps)
+{
+    // Zoom 4 has 16 by 16 tiles. The views slide from the top left to the bottom right, over the
+    // tile edges, the date line and the world's top and bottom.
+    const int count = 16;
+    const struct {
+        double width;
+        double height;
+    } views[] = {{1, 1}, {255, 257}, {256, 256}, {700, 300}};
+    const auto overlaps = [](int tile, double start, double length) {
+        return tile * kTileSize < start + length && (tile + 1) * kTileSize > start;
+    };
+    for (const auto& view : views) {
+        for (double x = 0; x < worldSize(4); x += 16) {
+            const double y = x - std::floor(view.height / 2);
+            SCOPED_TRACE(testing::Message() << view.width << " by " << view.height << " at " << x << ", " << y);
+            const TileRange range = visibleTiles({x, y}, view.width, view.height, 4);
+            for (int column = 0; column < 2 * count; ++column) {
+                EXPECT_EQ(column >= range.firstX && column <= range.lastX, overlaps(column, x, view.width))
+                    << "column " << column;
+            }
+            for (int row = 0; row < count; ++row) {
+                EXPECT_EQ(row >= range.firstY && row <= range.lastY, overlaps(row, y, view.height))
+                    << "row " << row;
+            }
+        }
+    }
+}
+
 TEST(MapProjection, MetresPerPixelShrinkWithZoomAndLatitude)
 {
     EXPECT_NEAR(metresPerPixel(0, 0), 156543.034, 0.001);
@@ -119,6 +157,25 @@
     EXPECT_EQ(zoomToFit({11, 10.5}, {10, 10}, 512, 512), 9);
     EXPECT_EQ(zoomToFit({0, 0}, {256, 256}, 300, 300), 0);
     EXPECT_EQ(zoomToFit({5, 5}, {5, 5}, 300, 300), kMaxZoom);
+}
+
+TEST(MapProjection, ZoomToFitIsBoundByTheTighterSideAndTheZoomLimits)
+{
+    // Boxes from (10, 10) to the corner.
+    const struct {
+        WorldPoint corner;
+        double width;
+        double height;
+        int expected;
+    } rows[] = {{{10.5, 14}, 512, 512, 7},         {{14, 10.5}, 512, 512, 7},
+                {{11, 11}, 1024, 100, 6},          {{11, 11}, 100, 1024, 6},
+                {{10, 12}, 512, 512, 8},           {{210, 210}, 100, 100, kMinZoom},
+                {{10.0001, 10.0001}, 300, 300, kMaxZoom}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.corner.x << ", " << row.corner.y << " in " << row.width
+                                        << " by " << row.height);
+        EXPECT_EQ(zoomToFit({10, 10}, row.corner, row.width, row.height), row.expected);
+    }
 }
 
 TEST(TrackThinning, KeepsOnePointPerPixelAndTheLast)
@@ -134,6 +191,29 @@
     EXPECT_EQ(thinnedTrack(std::span(track, 1), 0).size(), 1u);
 }
 
+TEST(TrackThinning, ALongTrackIsThinnedToThePixelsOfEveryZoom)
+{
+    // A track that turns back and crosses itself, in steps of less than a zoom-0 pixel.
+    std::vector<WorldPoint> track;
+    for (int i = 0; i < 2000; ++i)
+        track.push_back({128 + 40 * std::cos(0.01 * i), 128 + 30 * std::sin(0.026 * i)});
+
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const double scale = worldSize(zoom) / worldSize(0);
+        // The first point of every stay in a pixel, and the last point of the track.
+        std::vector<WorldPoint> expected;
+        for (const WorldPoint& point : track) {
+            const WorldPoint scaled{point.x * scale, point.y * scale};
+            if (expected.empty() || &point == &track.back()
+                || std::floor(scaled.x) != std::floor(expected.back().x)
+                || std::floor(scaled.y) != std::floor(expected.back().y))
+                expected.push_back(scaled);
+        }
+        EXPECT_EQ(thinnedTrack(track, zoom), expected);
+    }
+}
+
 TEST(TrackThinning, VisibleRunsHoldTheSegmentsThatMeetTheView)
 {
     // In and out of the 0..10 square twice; the middle segment stays outside.
@@ -147,5 +227,15 @@
     EXPECT_EQ(visibleRuns(single, 0, 0, 10, 10).size(), 1u);
 }
 
+TEST(TrackThinning, VisibleRunsHoldSegmentsWithBothEndsOutsideTheView)
+{
+    const std::vector<PointRun> whole = {PointRun{0, 1}};
+    const WorldPoint through[] = {{-5, 5}, {15, 5}};
+    EXPECT_EQ(visibleRuns(through, 0, 0, 10, 10), whole);
+    // This one passes the corner outside, but its bounding box meets the view.
+    const WorldPoint pastCorner[] = {{-8, 5}, {5, 18}};
+    EXPECT_EQ(visibleRuns(pastCorner, 0, 0, 10, 10), whole);
+}
+
 } // namespace
 } // namespace kolvanto::core
